uECC_sign takes a fresh random number for each signature, so signing the same hash with the same key gives different bytes on each call. Output from two simulation runs therefore cannot be compared byte for byte once a signature is in it, unless both runs draw random bytes in exactly the same order. Please add a build setting, UECC_DETERMINISTIC_SIGN, that makes signatures depend only on the key and the hash, following RFC 6979. It should be off by default, with signing then unchanged. Hashes of any size must remain signable, a generator stays required, and a build whose Mbed TLS lacks support should stop with a clear message.

uECC_sign passes the private scalar, the message hash and RandomForMbedtls to mbedtls_ecdsa_sign. That function draws the per-signature number from the callback, and r and s both follow from that number. The signature bytes therefore depend on the state of the random source at the moment of the call, as well as on the key and the hash. For ordinary ECDSA this is expected, and every such signature verifies.

It is awkward in a simulation, though. Suppose two runs are meant to do the same work, but one of them draws a few extra random bytes before it signs. From that point its signatures differ from those of the other run, although the key and the message are the same. A comparison of recorded output then reports a difference that says nothing about the behaviour under test. Seeding the generator helps only while the order of all draws stays identical.

RFC 6979 defines exactly what is wanted here: the per-signature number is derived from the private key and the hash through HMAC_DRBG. The result is still an ordinary ECDSA signature, in the same r and s layout, so a verifier needs no knowledge of how the number was chosen. Mbed TLS implements this as mbedtls_ecdsa_sign_det_ext in the ECDSA header that is already included, so I do not have to write any derivation myself.

The question is how to switch it on. A runtime setter would need a declaration in the TinyCrypt-style header, and that interface should stay as its callers know it. Replacing the random variant outright would change what every present build produces, which nobody asks for. A preprocessor setting that defaults to 0 avoids both problems: a build that does not mention it keeps calling mbedtls_ecdsa_sign with the same arguments as today.

I could also imitate determinism by giving mbedtls_ecdsa_sign a callback that expands the key and the hash into bytes. I reject that, because the output would then depend on how many bytes Mbed TLS requests and in which order, and it would match no published vector. Using the library's own RFC 6979 entry point gives results that another implementation can reproduce.

The library function needs one argument that uECC_sign does not have, namely the digest type that drives HMAC_DRBG. The interface passes only message_hash and hash_size, so the size has to stand in for the type. I map 20, 28, 32, 48 and 64 bytes to SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. This is an assumption, since a SHA-3 digest of 32 bytes looks the same as a SHA-256 one, but the consequence is harmless: the signature is still valid and still repeatable.

Other sizes need an answer too. The present call passes hash_size on without examining it, so a 40-byte input is signable today and should remain so. For a size outside the table I use SHA-256 for the derivation. The same fallback covers a table entry whose digest is not compiled into Mbed TLS, which mbedtls_md_info_from_type reports by returning a null pointer. Without that check, a 48-byte hash would fail to sign in a build without SHA-384, although it signs in the default mode.

The generator does not become optional. The null test on sRng stands just before the signing call, and the header's contract says that signing fails until a generator is set. mbedtls_ecdsa_sign_det_ext also takes a callback for blinding, so I pass RandomForMbedtls there. Blinding randomises the intermediate values and cancels out of r and s, so the signature stays repeatable even when the generator returns different bytes. I want the comment on sRng to say this, because a reader could otherwise assume that the deterministic mode needs no random source.

As an example, take one private key and a 32-byte hash whose bytes are all 0x11, signed twice in a row with a working generator. Under the present lines the first call draws one number and the second draws another, so the two 64-byte signatures differ, apart from a negligible chance. With the setting left at 0 the outcome is the same as now. With the setting at 1, SelectNonceHash returns MBEDTLS_MD_SHA256 for size 32, both calls derive the same number, and the two signatures are identical.

A second example is a 40-byte input. Today mbedtls_ecdsa_sign accepts it and yields a random signature. In the deterministic mode no table entry has size 40, so the loop ends and SelectNonceHash returns MBEDTLS_MD_SHA256. The call succeeds with a signature that repeats for that key and input. A 48-byte input selects MBEDTLS_MD_SHA384 where that digest is available, and MBEDTLS_MD_SHA256 where it is not, so for that size two builds with different Mbed TLS configurations can disagree.

Mbed TLS declares mbedtls_ecdsa_sign_det_ext only when MBEDTLS_ECDSA_DETERMINISTIC is defined. If someone turns the setting on without it, the compiler would complain about an undeclared function deep inside a helper. An #error next to the default value of the setting names the missing option instead. It applies only when the setting is on, so a build with a reduced Mbed TLS configuration and the setting off is not affected.

I put the choice into one helper, SignHash, with one definition per mode, so that uECC_sign itself contains no preprocessor branches. Its failure handling stays the same: if Mbed TLS returns anything but 0, SignHash returns false and uECC_sign returns TC_CRYPTO_FAIL before it writes to signature. The digest table and its lookup are compiled only in the deterministic mode, which avoids warnings about unused functions in the default build.

For callers nothing changes in the default build. CHIPCryptoPAL.cpp signs a digest with its sizeof as the size and checks for TC_CRYPTO_SUCCESS, and that works in both modes. The platform code and the test fixtures already install a generator through uECC_set_rng, so the null test does not affect them. One side effect of the deterministic mode is that signing probably consumes a different number of random bytes than before, so values drawn from the same seeded source afterwards can differ from those of a default build.

A test built with the setting at 1 should sign one hash twice with a generator that returns different bytes each time, and expect equal signatures that uECC_verify accepts. It should also compare one result with the P-256 and SHA-256 vector in the appendix of RFC 6979, which pins down the digest choice and the byte layout. A 40-byte input should sign and repeat, and signing with no generator set should still return TC_CRYPTO_FAIL. In the default build, the existing tests keep covering the random path.

@@ -1,12 +1,29 @@
 // micro-ECC's interface over Mbed TLS's P-256 arithmetic.
+//
+// By default each signature uses a fresh number from the generator given to uECC_set_rng, so
+// signing the same hash twice gives two different signatures. A build with
+// UECC_DETERMINISTIC_SIGN=1 derives that number from the private key and the hash instead, as
+// RFC 6979 describes. The signature then depends on nothing else, and the output of two simulation
+// runs can be compared byte for byte. Both kinds have the same layout and verify in the same way.
 #include <string.h>
 
 #include "mbedtls/ecdh.h"
 #include "mbedtls/ecdsa.h"
 #include "mbedtls/ecp.h"
+#include "mbedtls/md.h"
 #include "tinycrypt/ecc.h"
 #include "tinycrypt/ecc_dh.h"
 #include "tinycrypt/ecc_dsa.h"
+
+// 0: random signatures, 1: deterministic signatures (see the top of the file).
+#ifndef UECC_DETERMINISTIC_SIGN
+#define UECC_DETERMINISTIC_SIGN 0
+#endif
+
+// Without this option Mbed TLS does not declare the deterministic signing function at all.
+#if UECC_DETERMINISTIC_SIGN && !defined(MBEDTLS_ECDSA_DETERMINISTIC)
+#error "UECC_DETERMINISTIC_SIGN needs an Mbed TLS configuration with MBEDTLS_ECDSA_DETERMINISTIC"
+#endif
 
 // The content carries no meaning: a curve is recognised by the address of kSecp256r1, which the
 // functions below compare with their argument.
@@ -19,6 +36,8 @@
 const uECC_Curve_t kSecp256r1 = {0};
 // One generator for the whole process. While it is null, making keys, computing public keys,
 // signing and shared secrets fail; checking a public key or a signature works without it.
+// Deterministic signing needs it as well: there it only blinds the arithmetic and has no influence
+// on the signature.
 uECC_RNG_Function sRng;
 
 // Translates between two conventions: the uECC generator returns 1 for success, whereas Mbed TLS
@@ -91,6 +110,53 @@
            mbedtls_ecp_check_privkey(&curve.group, &scalar.value) == 0;
 }
 
+#if UECC_DETERMINISTIC_SIGN
+
+// The digest that drives the RFC 6979 derivation for a message hash of the given size.
+struct NonceHash {
+    unsigned hash_size;
+    mbedtls_md_type_t type;
+};
+
+// The interface passes the size of the message hash but not the function that produced it, so the
+// size stands for the SHA-1 or SHA-2 function with that output. A wrong guess still gives a valid
+// and repeatable signature.
+const NonceHash kNonceHashes[] = {
+    {20, MBEDTLS_MD_SHA1},
+    {28, MBEDTLS_MD_SHA224},
+    {32, MBEDTLS_MD_SHA256},
+    {48, MBEDTLS_MD_SHA384},
+    {64, MBEDTLS_MD_SHA512},
+};
+
+// Falls back to SHA-256 for any other size, and for a digest that this Mbed TLS is built without,
+// so that every hash that can be signed with a random number can be signed here too.
+mbedtls_md_type_t SelectNonceHash(unsigned hash_size) {
+    for(const NonceHash& candidate : kNonceHashes) {
+        if(candidate.hash_size == hash_size && mbedtls_md_info_from_type(candidate.type) != nullptr) {
+            return candidate.type;
+        }
+    }
+    return MBEDTLS_MD_SHA256;
+}
+
+// Computes r and s from the private key and the hash alone. The generator passed here is used for
+// blinding, which cancels out of the result.
+bool SignHash(Curve& curve, const Scalar& d, const uint8_t* message_hash, unsigned hash_size, Scalar& r, Scalar& s) {
+    return mbedtls_ecdsa_sign_det_ext(&curve.group, &r.value, &s.value, &d.value, message_hash, hash_size,
+                                      SelectNonceHash(hash_size), RandomForMbedtls, nullptr) == 0;
+}
+
+#else
+
+// Computes r and s with a fresh number from the generator.
+bool SignHash(Curve& curve, const Scalar& d, const uint8_t* message_hash, unsigned hash_size, Scalar& r, Scalar& s) {
+    return mbedtls_ecdsa_sign(&curve.group, &r.value, &s.value, &d.value, message_hash, hash_size, RandomForMbedtls,
+                              nullptr) == 0;
+}
+
+#endif  // UECC_DETERMINISTIC_SIGN
+
 }  // namespace
 
 extern "C" {
@@ -148,7 +214,8 @@
 }
 
 // The signature is r followed by s, each as a big-endian number of NUM_ECC_BYTES bytes, not the
-// DER form.
+// DER form. Whether the same key and hash give the same signature again depends on
+// UECC_DETERMINISTIC_SIGN; a generator must be set in both cases.
 int uECC_sign(const uint8_t* private_key, const uint8_t* message_hash, unsigned hash_size, uint8_t* signature,
               uECC_Curve curve) {
     Curve c;
@@ -156,8 +223,7 @@
     if(curve != &kSecp256r1 || !c.loaded || sRng == nullptr || !ReadPrivateKey(c, private_key, d)) {
         return TC_CRYPTO_FAIL;
     }
-    if(mbedtls_ecdsa_sign(&c.group, &r.value, &s.value, &d.value, message_hash, hash_size, RandomForMbedtls,
-                          nullptr) != 0) {
+    if(!SignHash(c, d, message_hash, hash_size, r, s)) {
         return TC_CRYPTO_FAIL;
     }
     // The write pads with leading zeros, so an r that is one byte short still fills its half and s
